The standard-stream tests manage their file descriptors by hand. The code that opens a file to take a run's output, closes it and reads it back is spelled out three times with the same flags and mode. The descriptors held across a run are released by separate close calls, which a thrown exception would skip, and the deep directory is torn down with index arithmetic. Please remove this repetition and tie the lifetime of those descriptors to their scope, so that the test bodies show mainly what they check. Cases, expected endings and expected texts must stay as they are.

The same small routine appears in three tests. Each one opens a file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600, hands the descriptor to a run, closes it, and then reads the file back by its path. Two of them use the names err_path and err, and the deep-directory test uses out and out_fd. So each test carries two variables and a close call for what is really one thing: a file that collects what a stream receives.

The second repetition is ownership. OpenDir has a destructor only to close its fd. The helper that runs a program with its reader gone has to store the result in a local string, because the write end of the pipe must be closed before it can return. The full-disk test keeps the descriptor of /dev/full open across a loop and closes it on its last line. DeepDirectory keeps a vector of plain integers and closes them in its destructor.

The cause is that a plain int says nothing about who closes it. On the ordinary path this works, since EXPECT_EQ does not leave the function. But preparing an installation writes files, and creating directories through std::filesystem can throw. An exception between the open of /dev/full and the final close leaves that descriptor open for the rest of the test process. That is a small leak, but the code has to be read with care to see that it is limited to that path.

I want one small owning type, Descriptor, which closes its number at the end of its scope. The platform layer has a File class that already owns a descriptor, and I considered it. However, File belongs to the program under test, and its opens apply sharing locks and refuse anything that is not a regular file, so /dev/full and directories would not go through them. These tests need raw POSIX opens with exactly the flags they have today, so a local type is the better fit.

Descriptor has to be movable, because DeepDirectory keeps its descriptors in a vector that grows. The move constructor takes the number with std::exchange and leaves -1 behind, so the moved-from object closes nothing when the vector reallocates. Copying is deleted, since two owners would close the same number twice. No assignment is needed: the vector only appends and pops at its end. std::exchange and std::move come from the utility header, which I include for them.

On top of it I put StreamFile, which opens the collecting file with the flags and mode used now, gives its descriptor through fd() and its contents through text(). The path member is declared before the descriptor member, because the constructor opens path_ after moving the argument into it. With the opposite order, the open would use a string that has not been constructed yet.

One thing does change in the order of events. Today the tests close the file before they read it back; with StreamFile the descriptor is still open while text() reads. This is harmless: the child writes through its own copy of the descriptor, run waits for the child, and the test itself never writes to the file or buffers anything for it. The flags take no lock either, so a second open for reading sees every byte the child wrote.

Directories are opened in three places with O_RDONLY | O_DIRECTORY | O_CLOEXEC, once in OpenDir and twice in DeepDirectory. One function can serve all three if it uses openat with AT_FDCWD as the default base, because for that base openat behaves as open does. OpenDir keeps a member called fd, now a copy of the number its owner holds, so the tests that pass at.fd, usual.fd or closed.fd need no new spelling. The owner is declared after the temporary directory, so it is closed before that directory is removed, as happens today.

For the helper with the reader gone, take a pipe2 call that yields 5 and 6. At present 5 is closed, the run gets 6 as output and, when err is -1, also as error output; the ending is stored, 6 is closed and the ending is returned. In the new form 5 is still closed at once, which matters because the reader must be gone before the child starts. Then 6 belongs to a Descriptor, and the helper returns the result of run directly. The returned string is complete before the local owner is destroyed, so the child has ended before 6 is closed.

A failed open must keep its meaning as well. If the collecting file cannot be opened, the number is -1 today, and the helper with the reader gone turns a negative err into the pipe. Descriptor stores whatever it is given and get() returns it unchanged, so the same value arrives there. Within Descriptor only is_open() looks at the sign, and the destructor, which asks it, skips a close that would fail anyway. The check for a missing /dev/full is equivalent too: is_open() is false exactly when the number is negative, and the test is then skipped with the same text.

DeepDirectory gains the most. Its constructor and destructor each build the same string of 200 letters, and the destructor walks an index downwards, closing fds_[i] and unlinking the step in fds_[i - 1]. With owners in the vector, the loop becomes: while more than one level is open, pop the last one, which closes it, and unlink the step in the level that is now last. The step name becomes a member, so both places share one string.

A concrete case shows that the teardown is the same. With a top path of 20 characters and a PATH_MAX of 4096, the constructor goes on while the length is at most 4296, and every step adds 201. After 21 steps the length is 4241, so a 22nd is made and it ends at 4442, with 23 descriptors open. The present destructor runs its index from 22 to 1, which makes 22 closes and 22 unlinkat calls, and then closes the first descriptor. The new loop pops 22 times and makes the same 22 unlinkat calls from the deepest level up. The first descriptor closes with the vector, which is destroyed before top_ because it is declared after it.

The files in the deepest directory still have to go before its parent can unlink it, so remove_files stays the first call in the destructor, now given fd(). In move_in only the way the top descriptor is reached changes. In read, the guard against a failed openat stays in the loop condition, so a missing file still gives an empty string, and the conditional close at the end is no longer needed.

I leave the pipe's read end as a plain close, because it is meant to go immediately and an owner would only blur that. No new test is called for, since the program is not touched and no expectation moves. What has to hold is that the existing checks pass with the same endings and texts: "exit 1" and the disk full line for /dev/full, empty error output for the reader that has gone, and the printed message together with a whole log in the deep directory.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,11 +86,50 @@
   return ending(status);
 }
 
+// A descriptor of the test, closed at the end of its scope. An open that
+// failed is kept as the negative number it gave.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the directory `name`, relative to the one open as `below`.
+Descriptor open_directory(const std::string& name, int below = AT_FDCWD) {
+  return Descriptor(::openat(below, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A file that takes what a run writes to a standard stream; empty at first.
+class StreamFile {
+ public:
+  explicit StreamFile(std::string path)
+      : path_(std::move(path)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+
+  int fd() const { return file_.get(); }
+  std::string text() const { return read_file(path_); }
+
+ private:
+  std::string path_;  // before file_, which is opened by it
+  Descriptor file_;
+};
+
 // A directory of the test, open for the runs.
 struct OpenDir {
   TempDir dir;
-  int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ~OpenDir() { ::close(fd); }
+  const Descriptor opened = open_directory(dir.path().string());
+  const int fd = opened.get();
 };
 
 void typical_installation(const std::string& d) {
@@ -128,11 +168,9 @@
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return "no pipe";
   ::close(pipe_ends[0]);
-  std::string ended = run(program, arguments, directory_fd,
-                          {kNullDevice, pipe_ends[1], err < 0 ? pipe_ends[1] : err,
-                           broken_pipe_ignored});
-  ::close(pipe_ends[1]);
-  return ended;
+  const Descriptor out(pipe_ends[1]);
+  return run(program, arguments, directory_fd,
+             {kNullDevice, out.get(), err < 0 ? out.get() : err, broken_pipe_ignored});
 }
 
 TEST(StandardStreams, ClosedOrCutOffTheRunEndsAsUsualAndChangesNoInputFile) {
@@ -172,20 +210,16 @@
 TEST(StandardStreams, OutputThatCannotBeWrittenIsAFailureToldInOneLine) {
   // A full disk behind standard output: unlike a reader that has gone,
   // this is the run's failure, told on standard error.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  if (!full.is_open()) GTEST_SKIP() << "no /dev/full here";
   for (auto make : {typical_installation, installation_with_an_error}) {
     OpenDir at;
-    const std::string d = at.dir.path().string();
-    make(d);
-    const std::string err_path = d + "/err";
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_EQ(run(kProgram, {}, at.fd, Streams{kNullDevice, full, err}), "exit 1");
-    ::close(err);
-    EXPECT_EQ(read_file(err_path),
+    make(at.dir.path().string());
+    const StreamFile err(at.dir.file("err"));
+    EXPECT_EQ(run(kProgram, {}, at.fd, Streams{kNullDevice, full.get(), err.fd()}), "exit 1");
+    EXPECT_EQ(err.text(),
               "quillmark: standard output could not be written: disk full (DOS Error 112)\n");
   }
-  ::close(full);
 }
 
 // Every output of both programs to a reader that has gone, whether SIGPIPE
@@ -218,16 +252,14 @@
       {kControlCommand, {"inventory", "--format", "csv", "sound"}, "exit 0"},
       {kControlCommand, {"inventory", "--format", "tsv", "broken", "sound"}, "exit 1"},
   };
-  const std::string err_path = d + "/err";
   for (const bool ignored : {false, true}) {
     for (const Case& c : cases) {
       std::string shown = c.program + (ignored ? " (SIGPIPE ignored)" : "");
       for (const std::string& a : c.arguments) shown += " " + a;
       SCOPED_TRACE(shown);
-      const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      EXPECT_EQ(run_with_reader_gone(c.program, c.arguments, at.fd, ignored, err), c.ending);
-      ::close(err);
-      EXPECT_EQ(read_file(err_path), "");
+      const StreamFile err(d + "/err");
+      EXPECT_EQ(run_with_reader_gone(c.program, c.arguments, at.fd, ignored, err.fd()), c.ending);
+      EXPECT_EQ(err.text(), "");
     }
   }
 }
@@ -256,44 +288,40 @@
   static constexpr std::size_t kStepLength = 200;
 
   DeepDirectory() {
-    fds_.push_back(::open(top_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::string step(kStepLength, 'd');
+    levels_.push_back(open_directory(top_.path().string()));
     std::size_t length = top_.path().string().size();
     while (length <= PATH_MAX + kStepLength) {
-      ::mkdirat(fds_.back(), step.c_str(), 0700);
-      fds_.push_back(::openat(fds_.back(), step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      length += step.size() + 1;
+      ::mkdirat(fd(), step_.c_str(), 0700);
+      levels_.push_back(open_directory(step_, fd()));
+      length += step_.size() + 1;
     }
   }
   ~DeepDirectory() {
-    const std::string step(kStepLength, 'd');
-    remove_files(fds_.back());
-    for (std::size_t i = fds_.size() - 1; i > 0; --i) {
-      ::close(fds_[i]);
-      ::unlinkat(fds_[i - 1], step.c_str(), AT_REMOVEDIR);
-    }
-    ::close(fds_[0]);
+    remove_files(fd());
+    while (levels_.size() > 1) {
+      levels_.pop_back();
+      ::unlinkat(fd(), step_.c_str(), AT_REMOVEDIR);
+    }
   }
   DeepDirectory(const DeepDirectory&) = delete;
   DeepDirectory& operator=(const DeepDirectory&) = delete;
 
-  int fd() const { return fds_.back(); }
+  int fd() const { return levels_.back().get(); }
 
   // Moves a file of the shallow directory `from` into the deep one.
   void move_in(const TempDir& from, const std::string& name) const {
     ::rename(from.file(name).c_str(), (top_.path() / "moving").c_str());
-    ::renameat(fds_[0], "moving", fd(), name.c_str());
+    ::renameat(levels_.front().get(), "moving", fd(), name.c_str());
   }
 
   std::string read(const std::string& name) const {
     std::string bytes;
-    const int file = ::openat(fd(), name.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::openat(fd(), name.c_str(), O_RDONLY | O_CLOEXEC));
     char buffer[4096];
     ssize_t n;
-    while (file >= 0 && (n = ::read(file, buffer, sizeof buffer)) > 0) {
+    while (file.is_open() && (n = ::read(file.get(), buffer, sizeof buffer)) > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    if (file >= 0) ::close(file);
     return bytes;
   }
 
@@ -309,7 +337,11 @@
   }
 
   TempDir top_;
-  std::vector<int> fds_;
+  // The name of every step.
+  const std::string step_ = std::string(kStepLength, 'd');
+  // The temporary directory, then each step below it; the last is the deep
+  // one.
+  std::vector<Descriptor> levels_;
 };
 
 TEST(StandardStreams, AnErrorInADeepDirectoryWritesItsTextAndAWholeLog) {
@@ -317,11 +349,9 @@
   TempDir shallow;
   installation_with_an_error(shallow.path().string());
   for (const char* name : {"CONTROLE.OVL", "FIRMAS.DAT"}) deep.move_in(shallow, name);
-  const std::string out = shallow.file("out");
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  EXPECT_EQ(run(kProgram, {}, deep.fd(), Streams{kNullDevice, out_fd, out_fd}), "exit 1");
-  ::close(out_fd);
-  const std::string printed = read_file(out);
+  const StreamFile out(shallow.file("out"));
+  EXPECT_EQ(run(kProgram, {}, deep.fd(), Streams{kNullDevice, out.fd(), out.fd()}), "exit 1");
+  const std::string printed = out.text();
   EXPECT_NE(printed.find(kNumempMessage), std::string::npos) << printed;
   EXPECT_EQ(printed.find("Error system failure!"), std::string::npos) << printed;
   const std::string log = deep.read("error.log");
